NoCoreFileOnceTheKeysAreDecrypted is skipped with "this system writes no core files" even when the check behind that message has itself gone wrong, for example because its child process could not be started or could not enter the sandbox folder. The test that guards the keys then drops out quietly. Likewise, when the silent controller cannot listen, the test goes on and fails later on an exit status that says nothing of the cause. Either problem should fail the test at once and give the reason. A system that really writes no core files must still skip.

The skip rests on systemWritesCores, which returns one bool for two different questions: whether the system writes core files, and whether the probe managed to find out. It returns true only if waitpid gives back the pid, the child was ended by a signal and WCOREDUMP is set. Everything else is false, and the test reads false as "this system writes no core files". A broken probe therefore looks like a harmless property of the machine, and the check on the decrypted keys does not run.

Several paths lead there. The child calls _exit(1) when chdir fails, and it ignores the results of getrlimit and setrlimit, so a soft limit that stayed at 0 also ends as a plain false. If fork fails, pid is -1, and the parent still calls waitpid with -1, which means any child. With no children that call returns -1 too, so the comparison with pid even holds, and only the untouched status of 0 makes the result false. A waitpid interrupted by a signal also gives false, although the child may well go on to dump core.

Take a dir that does not exist. Under the present lines chdir fails, the child exits with status 1, WIFSIGNALED is false, and the test is skipped with a statement about the system that nobody has checked. What I want is for the child to exit with errno, which is ENOENT, or 2 on Linux. The parent then sees exit status 2 and reports "setting up the probe: No such file or directory", and the test fails on that text.

Now take a machine whose hard limit for core files is 0 and whose kernel therefore writes none. The child sets its soft limit to 0 successfully, enters dir and dies of SIGQUIT with WCOREDUMP unset. The present code returns false and skips, and that is the right answer. It has to stay, so the new code leaves the failure text empty here, returns false, and the test skips with the same message as before.

I keep the bool result and add a std::string& parameter for the failure. ListenOnLoopback already hands back its port through a reference, and ProcessResult has a failure string that this test compares with "", so both habits are familiar here. Throwing from the probe would also fail the test, but it would be the only exception raised by this code on purpose. Moving the probe onto RunProcess is less attractive, since the probe needs a program that does nothing but raise SIGQUIT, and a forked child does that without any extra binary.

Inside the child, errno is the simplest channel to the parent. Linux errno values fit in the eight bits of an exit status, and a failed call never leaves 0 there. That frees exit status 0 for the one remaining case, in which raise returns and the child is still alive, probably because SIGQUIT is blocked in the inherited signal mask. I treat that as a failure rather than a skip: the main run depends on SIGQUIT ending the command, so a harness in that state probably cannot run this test properly. The same message covers a child ended by some other signal, because such an end says nothing about SIGQUIT and core files.

For waitpid I retry on EINTR, because an interrupted wait is no failure and the child still has to be reaped. Any other error is reported with its reason. A fork failure has to return before waitpid is reached, so that -1 is never used as a process id.

The controller has a milder form of the same problem. ListenOnLoopback returns -1 when it fails, and the constructor starts its thread regardless. The accept4 call on -1 fails at once, onFirst_ never runs, and port_ is still 0 when it goes into silent.json. No SIGQUIT is sent, so the run ends in some other way and the test complains that the status is not 131, which is 128 plus SIGQUIT. The real reason, an errno from socket, bind, getsockname or listen, is lost.

I let the constructor record that reason and return before it starts the thread, and I let the test assert that the text is empty before it writes silent.json. This has a consequence in the destructor: thread_ is then not joinable, and join on it would throw out of a destructor and end the whole test program. The destructor therefore has to return early when fd_ is below 0. There is nothing to close in that state, because held_ is empty as well.

Both places need the name of a step joined to the text of an error number, so a small helper does that, taking the number as an argument because the probe's number comes from an exit status and not from errno. No separate test of the probe seems worthwhile, since its assertions sit in the one test that uses it. What has to hold is that the expectations on the exit status and on coreDumped stay exactly as they are, and that a working machine reaches them as it does today.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "support/loopback_listener.h"
@@ -17,12 +20,21 @@
 namespace morva::e2e {
 namespace {
 
+// The step that failed and the reason, from its errno value.
+std::string failureText(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // A controller that takes connections and never answers. The first one
 // means the command has its keys in memory: it is signing and sending.
 class SilentController {
  public:
   explicit SilentController(std::function<void()> onFirst) : onFirst_(std::move(onFirst)) {
     fd_ = testing::ListenOnLoopback(port_);
+    if (fd_ < 0) {
+      failure_ = failureText("listening on loopback", errno);
+      return;
+    }
     thread_ = std::thread([this] {
       for (int c; (c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
         held_.push_back(c);
@@ -31,41 +43,70 @@
     });
   }
   ~SilentController() {
+    if (fd_ < 0) return;  // no thread was started
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
     thread_.join();
     for (int c : held_) close(c);
   }
   int port() const { return port_; }
+  // Why the controller does not listen; empty when it does.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::function<void()> onFirst_;
   int fd_ = -1;
   int port_ = 0;
+  std::string failure_;
   std::vector<int> held_;
   std::thread thread_;
 };
 
-// Whether a process of these settings, in dir, leaves a core file.
-bool systemWritesCores(const std::string& dir) {
+// Whether a process of these settings, in dir, leaves a core file. When
+// that cannot be found out, the result is false and failure says why.
+bool systemWritesCores(const std::string& dir, std::string& failure) {
   pid_t pid = fork();
+  if (pid < 0) {
+    failure = failureText("fork", errno);
+    return false;
+  }
   if (pid == 0) {
+    // An exit status above 0 is the errno value of the call that failed.
     rlimit core{};
-    getrlimit(RLIMIT_CORE, &core);
+    if (getrlimit(RLIMIT_CORE, &core) != 0) _exit(errno);
     core.rlim_cur = core.rlim_max;
-    setrlimit(RLIMIT_CORE, &core);
-    if (chdir(dir.c_str()) != 0) _exit(1);
+    if (setrlimit(RLIMIT_CORE, &core) != 0) _exit(errno);
+    if (chdir(dir.c_str()) != 0) _exit(errno);
     signal(SIGQUIT, SIG_DFL);
     raise(SIGQUIT);
-    _exit(1);
+    _exit(0);
   }
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WCOREDUMP(status);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    failure = failureText("waitpid", errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    failure = failureText("setting up the probe", WEXITSTATUS(status));
+    return false;
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGQUIT) {
+    failure = "the probe was not ended by SIGQUIT";
+    return false;
+  }
+  return WCOREDUMP(status) != 0;
 }
 
 TEST(CoreFileTest, NoCoreFileOnceTheKeysAreDecrypted) {
   Sandbox box;
-  if (!systemWritesCores(box.root.string())) GTEST_SKIP() << "this system writes no core files";
+  std::string probeFailure;
+  const bool writesCores = systemWritesCores(box.root.string(), probeFailure);
+  ASSERT_EQ(probeFailure, "");
+  if (!writesCores) GTEST_SKIP() << "this system writes no core files";
 
   // Keys stored by a login whose check cannot reach a controller.
   std::ofstream(box.work / "dead.json") << R"({"zarn-controller": "http://127.0.0.1:1"})";
@@ -78,6 +119,7 @@
     while (running.load() == 0) std::this_thread::yield();
     kill(running.load(), SIGQUIT);
   });
+  ASSERT_EQ(silent.failure(), "");
   std::ofstream(box.work / "silent.json")
       << R"({"zarn-controller": "http://127.0.0.1:)" << silent.port() << R"("})";
   ProcessSpec list = ToolRun(box, {"--hosts_config", "silent.json", "list"});
